The permission tests for libraries run some group and class commands but leave out others. With a read-only T.LIB, extracting a group, adding a module to a group and creating a class are untested, and so is extracting a group from a write-only library. Please cover these four cases, so that a regression in how these commands treat a library's mode gets noticed.

The ModeCase table pairs a mode for T.LIB with a command line and with what pomrel should print. In the read-only part, extraction of a single module and of a class are both present, but nothing between them extracts a group. Further down, the refusals include removing a.c from group G, but neither adding a module to a group nor creating a class has an entry. The write-only part ends with the -LIST= command, so no extraction is tried against a library that cannot be read. A change that made one of these commands ask for the wrong kind of access would pass this table unnoticed.

The table already carries everything a case needs: name, mode, arguments, answer, expected standard output, expected standard error and an optional file that must appear. I therefore add four ModeCase entries rather than a separate test. A loop over commands inside one test would be shorter, but a failure would then no longer carry a name of its own, whereas each entry here becomes its own named instance. I put each entry beside its closest relative, so the group extraction sits with the other extractions and the new refusals sit with the existing ones.

Take -EXTRACT_GROUP=G with mode 0444. At present no instance runs it. With the new entry, the run must print the line "*** Extract group G from Library T.LIB", end with kCompleted on standard error and leave A.C behind. With mode 0200, the same command must print no progress line and report " T.LIB is not a Library ... ", which is what the -LIST= case next to it already expects. Reading the library comes before either command can start, so the two commands should agree there.

The two refusals expect no progress line, the kReadOnly text on standard error and no written file. For -ADD_CLASS=D I choose a class name other than C, because C is already used by the class extraction. A refusal then cannot be confused with a complaint about a class that exists. For -ADD_TO_GROUP=a.c, the module is probably already in G, since the neighbouring case removes it from there. That is harmless if the read-only check comes before any look at membership, and it makes the entry slightly stricter, because a complaint about a duplicate member would fail it. I expect that order to hold, but it is worth confirming when the suite runs.

What these entries should pin down is the split between reading and changing: a read-only library serves a group extraction in full, while the commands that alter groups or classes stop with one line. The write-only entry names no written file, so it checks the messages and does not itself claim that A.C is absent. Nothing else has to change, because the new entries use only fields that their neighbours already use, and the existing cases keep their expectations.

@@ -303,6 +303,13 @@
                  "*** Extract a.c from Library T.LIB \n",
                  kCompleted,
                  "A.C"},
+        ModeCase{"read_only_extract_group",
+                 0444,
+                 {"-LIB=T.LIB", "-EXTRACT_GROUP=G"},
+                 "",
+                 "*** Extract group G from Library T.LIB \n",
+                 kCompleted,
+                 "A.C"},
         ModeCase{"read_only_extract_class",
                  0444,
                  {"-LIB=T.LIB", "-EXTRACT_CLASS=C"},
@@ -327,6 +334,20 @@
                  "",
                  kReadOnly,
                  nullptr},
+        ModeCase{"read_only_add_to_group",
+                 0444,
+                 {"-LIB=T.LIB", "-ADD_TO_GROUP=a.c", "-GROUP=G"},
+                 "",
+                 "",
+                 kReadOnly,
+                 nullptr},
+        ModeCase{"read_only_add_class",
+                 0444,
+                 {"-LIB=T.LIB", "-ADD_CLASS=D", "-GROUP=G"},
+                 "",
+                 "",
+                 kReadOnly,
+                 nullptr},
         ModeCase{"read_only_remove_from_group",
                  0444,
                  {"-LIB=T.LIB", "-REMOVE_FROM_GROUP=a.c", "-GROUP=G"},
@@ -351,6 +372,13 @@
         ModeCase{"write_only_list",
                  0200,
                  {"-LIB=T.LIB", "-LIST=rep.txt"},
+                 "",
+                 "",
+                 " T.LIB is not a Library ... \n",
+                 nullptr},
+        ModeCase{"write_only_extract_group",
+                 0200,
+                 {"-LIB=T.LIB", "-EXTRACT_GROUP=G"},
                  "",
                  "",
                  " T.LIB is not a Library ... \n",
